The ProtectedForms tests load the same protected settings text several times, and each repeat depends on a scratch variable being refilled first. Make repeated loads of one text independent of that bookkeeping, so the checks read plainly and cannot be upset by a forgotten reset.

LoadConfigFromBuffer takes its text as a CStr& and unwraps a protected form in place, so a variable that has been loaded once may no longer hold the wrapped form. Both ProtectedForms tests work around this by hand. The first assigns wrapped or startup to text before each load, and the second refills copy from text. The loads also repeat the same last two arguments, false and 1, so the parts that differ, namely the text and the password, are hard to pick out.

I want the copy to happen where the load happens. A small function in the anonymous namespace that takes the CStr by value does this: the load changes the function's own parameter, and the caller's string keeps its wrapped form. CStr shares its text between copies and copies it only on change, so passing by value is enough. A lambda inside the first test would be shorter, but the second test needs the same thing and would have to repeat it. The function returns the bool from the load, so the EXPECT_TRUE and ASSERT_TRUE checks keep their meaning, and exceptions still pass through to CodeOf.

Take the startup text. Today the load with "pw" succeeds and probably leaves plain settings in text. Without the second text = startup, the load with "wrong" would then most likely succeed, and CodeOf would give 0 instead of xSettingsPasswordInvalid. With the by-value parameter, startup itself goes into both calls, so "pw" still loads and "wrong" still gives xSettingsPasswordInvalid, with no assignment in between. The "login-secret" and "nope" loads in the second test follow the same pattern.

Every expectation stays, including the listenPort values 5 and 4242 and the message "Bad user or machine key". The comment about setting the text again loses its subject, so its reason moves to the new function. The badData text is loaded once and needs no copy, so that call stays as it is.

@@ -280,6 +280,12 @@
     rmdir(path.c_str());
 }
 
+// Loads a copy, because a load unwraps a protected text in place. The caller's text stays wrapped
+// and can be loaded again.
+bool LoadCopyOf(CStr text, GlobalConfig* config, const char* password) {
+    return KelvorConfigFile::LoadConfigFromBuffer(text, config, password, false, 1);
+}
+
 TEST(ProtectedForms, KeyWrappedTextNeedsTheConfiguredKey) {
     const char* key = "0123456789abcdef0123456789abcdef";
     CStr plain = CStr(kDeclaration) +
@@ -291,22 +297,14 @@
     CStr startup = CStr("PROTECT-STARTUP:") + EncryptString(plain, (std::string(key) + "pw").c_str());
 
     GlobalConfig config;
-    CStr text = wrapped;
-    EXPECT_EQ(CodeOf([&] { KelvorConfigFile::LoadConfigFromBuffer(text, &config, nullptr, false, 1); }),
-              xSettingsPasswordInvalid)
+    EXPECT_EQ(CodeOf([&] { LoadCopyOf(wrapped, &config, nullptr); }), xSettingsPasswordInvalid)
         << "no key is built in";
 
     SettingsProtectionKey::Set(key);
-    // The text is set again before each load, so each attempt begins with the full wrapped form
-    // whatever the call before left in the variable.
-    text = wrapped;
-    EXPECT_TRUE(KelvorConfigFile::LoadConfigFromBuffer(text, &config, nullptr, false, 1));
+    EXPECT_TRUE(LoadCopyOf(wrapped, &config, nullptr));
     EXPECT_EQ(config.listenPort.value, 5);
-    text = startup;
-    EXPECT_TRUE(KelvorConfigFile::LoadConfigFromBuffer(text, &config, "pw", false, 1));
-    text = startup;
-    EXPECT_EQ(CodeOf([&] { KelvorConfigFile::LoadConfigFromBuffer(text, &config, "wrong", false, 1); }),
-              xSettingsPasswordInvalid);
+    EXPECT_TRUE(LoadCopyOf(startup, &config, "pw"));
+    EXPECT_EQ(CodeOf([&] { LoadCopyOf(startup, &config, "wrong"); }), xSettingsPasswordInvalid);
     // The key is shared by the process, and the table of bad files has a case that expects none to
     // be set.
     SettingsProtectionKey::Set(nullptr);
@@ -332,13 +330,10 @@
     config->securityFlags.Set(2);
     text = KelvorConfigFile::SaveConfigToBuffer(config.get(), DisallowUserInteraction, false, true);
     GlobalConfig byUser;
-    CStr copy = text;
-    ASSERT_TRUE(KelvorConfigFile::LoadConfigFromBuffer(copy, &byUser, "login-secret", false, 1));
+    ASSERT_TRUE(LoadCopyOf(text, &byUser, "login-secret"));
     EXPECT_EQ(byUser.listenPort.value, 4242);
     std::string message;
-    copy = text;
-    EXPECT_EQ(CodeOf([&] { KelvorConfigFile::LoadConfigFromBuffer(copy, &byUser, "nope", false, 1); }, &message),
-              xSettingsPasswordInvalid);
+    EXPECT_EQ(CodeOf([&] { LoadCopyOf(text, &byUser, "nope"); }, &message), xSettingsPasswordInvalid);
     EXPECT_EQ(message, "Bad user or machine key");
 
     // The document has two layers: an outer key opens the data key, and the data key opens the
